formTrace reads the whole response table again for every receiver of every line, after two more full reads that only check it. On a shot with many receivers, the same markers, aperture tests and wavelet weights are worked out over and over.

The number of table reads should grow far more slowly than the number of receivers, with memory for the spectra still bounded however long the line is. Traces, messages, their order and the reported progress values must stay as they are. It is acceptable for progress to advance in bursts of several receivers.

formTrace starts with two full reads of the response table. The first is a dry WalkTable call with an empty visitor, which only finds out whether the table is long enough. The second looks for a value that is not finite. After that, the receiver loop calls WalkTable once more for every receiver of every line, and each call begins at the first record again.

With R receivers and layout.lines lines, that makes 2 + R * layout.lines reads. For 100 receivers on one line it is 102 reads, and for the same receivers on three lines it is 302. Nothing in the table changes between these reads, so everything in a read that does not depend on the receiver is repeated work.

Quite a lot of it does not depend on the receiver. The band test, the slowness coordinates, the aperture test and the marker test belong to the table. The visitor also computes omega and calls RickerWeight for each record, although both depend only on the frequency. With 101 slowness samples inside the aperture, one slot has its weight computed up to 101 times per receiver, always from the same f, f0 and T.

The part that really belongs to a receiver is the call of Ricker2D or Ricker3D with its offset x, plus three additions. I cannot save those calls here: each receiver needs one per record, and the taper inside them is computed by functions declared elsewhere. So the gain is limited to the reading around them, and I do not want to promise more than that.

The natural step is to turn the loops inside out: walk the table once and, at each record, add the contribution to a whole group of receivers. The order of additions matters, because everything is single precision. For one receiver, one slot and one component, the contributions still arrive in table order and start from zero. The sums should therefore be the same floats as today, not merely close ones.

The other obvious way is to decode the table once into a list of records holding slot, slownesses and a pointer to the values, and let every receiver loop over that list. This removes the decoding, but each entry would need about as much room as the 24 bytes of a response triple, so the memory for the table would roughly double. Every receiver would also still stream through the whole list. Grouping receivers needs no second copy of the table.

Taking all receivers of a line as one group would give the fewest reads, but the memory would then grow with the length of the line. I prefer a fixed block of 32 receivers. A receiver needs three complex values of 8 bytes per slot, so 32 receivers with 1000 slots take 768000 bytes. Today three spectra of length N are held, which is 98304 bytes for N = 4096. The new figure is larger but still modest, and it does not depend on R.

With this block size, the 100 receivers on one line need four summing walks, and with one checking walk that makes 5 reads instead of 102. Three such lines need 13 instead of 302. A shot with a single receiver goes from 3 reads to 2, so the small case does not lose either. A last block that is not full simply holds fewer offsets: for 100 receivers it starts at receiver 96 and holds four.

The sums are laid out by slot first, then by receiver, then by component. One record touches only one slot, so the inner loop writes a contiguous run of values. The transform wants the opposite order, one component of one receiver over all slots, so I copy that into a spectrum of length N just before calling FourierTransform. Only slots 0 to M - 1 are ever written there, and the rest stay at the zero they start with, so the spectrum remains one-sided. The copy overwrites all M slots each time, including out-of-band ones whose sum is zero. This makes the present reset after each trace unnecessary. The sums themselves are zeroed when a block begins.

The two checking reads can become one. The visitor that looks for a value that is not finite runs anyway, and WalkTable reports at the end whether the table was long enough. The order of the two verdicts has to be kept, though. Take a table with a NaN in its first record that is also cut off at the end: today the dry walk fails first and the message is about too few values. In the combined check I therefore test completeness before the finite flag, and the same message appears. For a complete table with several bad values, the message still names the first one in table order, because the visitor stops comparing once finite is false.

Offsets keep their present rounding: the receiver and the source are each cut to whole metres before the subtraction. A source at 50.9 with receivers at 100.7 and 250.2 gives offsets 50 and 200 both today and afterwards. Subtracting first would give 49.8 and 199.3, so 49 and 199 after the cut, which would change the phase shifts. The choice between Ricker2D and Ricker3D still depends on grid.n2, and y is constant within a block because a block never crosses from one line to the next.

Traces are still transformed, tested and written receiver by receiver, and component by component within a receiver. The first trace that is not finite is therefore the same one as before, with the same number, receiver and line in its message, and RemoveGathers still follows. Later receivers of that block have already been summed by then, which costs some time on the failure path but has no visible effect.

The progress loop stays where it is, so u_Percent receives the same sequence of values. What changes is the timing: the sum of a block is done before its first receiver reports, and the receivers of that block then follow quickly. With 100 receivers, one line, L = 5 and s2 = 2, a receiver is worth about 0.07 percent, so a full block is about 2.3 percent. I think that is fine for a progress line. Moving the reports into the walk would alter the values passed, and I see no need for that.

The signature of formTrace does not change, so the shot run, which returns its result directly, is unaffected. A useful test takes a line with more than 32 receivers, 40 for example, and compares each trace with the trace of a shot holding only that receiver; this pins down the block boundary at receiver 32 and the partly filled last block. A second case with two lines and nonzero dy would show that a new line starts a new block with its own y. A table that is both cut short and holds a NaN should still give the message about too few values.

@@ -2,6 +2,7 @@
 // per receiver and frequency, inverse transform, three gather files.
 #include "layered/Haskel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -109,6 +110,94 @@
     return true;
 }
 
+// Reads the table once, before any file exists: it must hold every record the grid and band need,
+// and a value that is not finite would spread over every trace of the shot.
+bool CheckTable(const std::vector<complex_f>& table, const CSlownessGrid& grid, float f0, int M, float df,
+                int shot) {
+    bool finite = true;
+    float badF = 0, badP1 = 0, badP2 = 0;
+    const bool complete =
+        WalkTable(table, grid, f0, M, df, [&](int, float f, float p1, float p2, const complex_f* U) {
+            // The test of finite stops further checks after the first bad value, so the message
+            // names the first one in table order.
+            for (int c = 0; c < 3 && finite; c++)
+                if (!std::isfinite(U[c].real()) || !std::isfinite(U[c].imag())) {
+                    finite = false;
+                    badF = f;
+                    badP1 = p1;
+                    badP2 = p2;
+                }
+        });
+    // A table that is too short is reported as such even when it holds a bad value as well.
+    if (!complete) {
+        u_Error("Error! The response table of shot %d holds %d values, fewer than its frequencies and "
+                "slownesses need.\n",
+                shot, int(table.size()));
+        return false;
+    }
+    if (!finite) {
+        u_Error("Error! The response of shot %d at %g Hz is not finite at the slowness p1=%g, p2=%g s/km: %s "
+                "are not written.\n",
+                shot, double(badF), double(badP1), double(badP2), LayeredGatherNames(shot).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Receivers of a line summed in one walk of the table. Each takes 24 bytes per frequency slot: 32
+// receivers with 1000 slots hold 768000 bytes.
+constexpr int kReceiverBlock = 32;
+
+// Spectra of up to kReceiverBlock successive receivers of one line.
+struct CReceiverBlock {
+    std::vector<int> offsets;    // inline from the source, m
+    std::vector<complex_f> sums; // slot k, receiver b, component c at (k * receivers + b) * 3 + c
+
+    // Replaces the block by the one that starts at receiver first of the line at y. The table has
+    // passed CheckTable, so the walk cannot run short and its result is not tested.
+    void Sum(const std::vector<complex_f>& table, const CShotGatherLayout& g, const CSlownessGrid& grid,
+             float f0, int M, float df, int first, int y) {
+        const int end = std::min(first + kReceiverBlock, int(g.receivers.size() / 2));
+        offsets.clear();
+        // Cut to whole metres on both sides, as in formRicker.
+        for (int r = first; r < end; r++)
+            offsets.push_back(int(g.receivers[size_t(2 * r)]) - int(g.sourceX));
+        const size_t stride = offsets.size() * 3;
+        sums.assign(size_t(std::max(M, 0)) * stride, complex_f(0, 0));
+
+        const bool twoD = grid.n2 == 1;
+        int slot = -1;
+        float omega = 0, W = 0;
+        WalkTable(table, grid, f0, M, df, [&](int k, float f, float p1, float p2, const complex_f* U) {
+            if (k != slot) {
+                slot = k;
+                // 2 pi f / 1000, in radians per millisecond, to fit slownesses in s/km and
+                // distances in metres.
+                omega = 3.1415927f * f / 500.0f;
+                W = RickerWeight(f, f0, g.T);
+            }
+            complex_f* sum = &sums[size_t(k) * stride];
+            for (int x : offsets) {
+                complex_f c[3];
+                if (twoD)
+                    Ricker2D(omega, U, W, p1, p2, grid.p1max, x, y, c[0], c[1], c[2]);
+                else
+                    Ricker3D(omega, U, W, p1, p2, grid.p1max, x, y, c[0], c[1], c[2]);
+                for (int comp = 0; comp < 3; comp++)
+                    *sum++ += c[comp];
+            }
+        });
+    }
+
+    // Writes slots 0 to M - 1 of one component of receiver b of the block.
+    void CopySpectrum(int b, int comp, std::vector<complex_f>& spectrum) const {
+        const size_t stride = offsets.size() * 3;
+        size_t k = 0;
+        for (size_t at = size_t(3 * b + comp); at < sums.size(); at += stride)
+            spectrum[k++] = sums[at];
+    }
+};
+
 // Closes and removes the shot's three gather files.
 void RemoveGathers(CSdsPC files[3], int shot) {
     for (int c = 0; c < 3; c++) {
@@ -133,42 +222,13 @@
     return names;
 }
 
-// Checks the layout and the whole table before creating any file, then builds the traces one
-// receiver at a time. Each receiver walks the full table again, so time grows with receivers times
-// table size while only one receiver's spectra are held.
+// Checks the layout and the whole table before creating any file, then sums the receivers of each
+// line in blocks and writes their traces one by one. Each block walks the full table once, and only
+// one block's spectra are held.
 bool formTrace(const std::vector<complex_f>& table, const CShotGatherLayout& layout,
                const CSlownessGrid& grid, float f0, int M, float df, float progressStart, float L, int s2) {
     if (!CheckLayout(layout, M)) return false;
-    // A dry walk that only measures the table. As it succeeds, the later walks over the same table
-    // cannot run short, and their results are not tested.
-    if (!WalkTable(table, grid, f0, M, df, [](int, float, float, float, const complex_f*) {})) {
-        u_Error("Error! The response table of shot %d holds %d values, fewer than its frequencies and "
-                "slownesses need.\n",
-                layout.shot, int(table.size()));
-        return false;
-    }
-    // A value that is not finite would spread over every trace of the shot:
-    // the gathers are not written at all.
-    bool finite = true;
-    float badF = 0, badP1 = 0, badP2 = 0;
-    WalkTable(table, grid, f0, M, df, [&](int, float f, float p1, float p2, const complex_f* U) {
-        // The test of finite stops further checks after the first bad value, so the message names
-        // the first one in table order.
-        for (int c = 0; c < 3 && finite; c++)
-            if (!std::isfinite(U[c].real()) || !std::isfinite(U[c].imag())) {
-                finite = false;
-                badF = f;
-                badP1 = p1;
-                badP2 = p2;
-            }
-    });
-    if (!finite) {
-        u_Error("Error! The response of shot %d at %g Hz is not finite at the slowness p1=%g, p2=%g s/km: %s "
-                "are not written.\n",
-                layout.shot, double(badF), double(badP1), double(badP2),
-                LayeredGatherNames(layout.shot).c_str());
-        return false;
-    }
+    if (!CheckTable(table, grid, f0, M, df, layout.shot)) return false;
     CSdsPC files[3];
     // Reached only with a complete and finite table, so the failures above leave existing files
     // untouched.
@@ -177,13 +237,10 @@
     const int R = int(layout.receivers.size() / 2);
     const int N = layout.N;
     const int nS = layout.samples;
-    std::vector<complex_f> spectrum[3], transformed(size_t(N), complex_f(0, 0));
+    CReceiverBlock block;
+    std::vector<complex_f> spectrum(size_t(N), complex_f(0, 0)), transformed(size_t(N), complex_f(0, 0));
     std::vector<float> trace(static_cast<size_t>(nS));
-    for (auto& s : spectrum)
-        s.assign(size_t(N), complex_f(0, 0));
-
-    const int xs = int(layout.sourceX);
-    const bool twoD = grid.n2 == 1;
+
     // One receiver adds 100 / ((R * lines + 120 L) * s2) percent. With R = 100, one line, L = 5
     // and s2 = 2 that is 100 / 1400, about 0.07.
     const float progressScale = float(R * layout.lines + 120 * L) * float(s2) * float(M);
@@ -193,29 +250,19 @@
         const int y = layout.ybeg + l * layout.dy;
         for (int r = 0; r < R; r++) {
             if (r > 0) base = progress;
-            // Cut to whole metres on both sides, as in formRicker.
-            const int x = int(layout.receivers[size_t(2 * r)]) - xs;
-            WalkTable(table, grid, f0, M, df, [&](int k, float f, float p1, float p2, const complex_f* U) {
-                // 2 pi f / 1000, in radians per millisecond, to fit slownesses in s/km and
-                // distances in metres.
-                const float omega = 3.1415927f * f / 500.0f;
-                const float W = RickerWeight(f, f0, layout.T);
-                complex_f c[3];
-                if (twoD)
-                    Ricker2D(omega, U, W, p1, p2, grid.p1max, x, y, c[0], c[1], c[2]);
-                else
-                    Ricker3D(omega, U, W, p1, p2, grid.p1max, x, y, c[0], c[1], c[2]);
-                for (int comp = 0; comp < 3; comp++)
-                    spectrum[comp][size_t(k)] += c[comp];
-            });
+            // The first receiver of a block brings the sums of all its receivers.
+            const int inBlock = r % kReceiverBlock;
+            if (inBlock == 0) block.Sum(table, layout, grid, f0, M, df, r, y);
             for (int k = 0; k < M; k++) {
                 progress = base + 100.0f * float(k + 1) / progressScale;
                 u_Percent(int(progress), 101, 0, 0);
             }
 
             for (int comp = 0; comp < 3; comp++) {
-                // One-sided spectrum: slots from N/2 on stay zero.
-                if (!FourierTransform(N, spectrum[comp].data(), transformed.data())) return false;
+                // One-sided spectrum: every copy overwrites the slots below M, and those from M on,
+                // N/2 and above included, stay zero.
+                block.CopySpectrum(inBlock, comp, spectrum);
+                if (!FourierTransform(N, spectrum.data(), transformed.data())) return false;
                 // The transform gives N values, of which the record keeps the first nS. With only
                 // the positive frequencies filled the result is complex, and its real part is the
                 // trace.
@@ -233,9 +280,6 @@
                     RemoveGathers(files, layout.shot);
                     return false;
                 }
-                // The walk adds to the spectrum, so without this reset the next receiver would
-                // contain this one as well.
-                spectrum[comp].assign(size_t(N), complex_f(0, 0));
                 if (!files[comp].SetTrace(l * R + r, trace.data(), nS)) {
                     u_Error("Error! Trace %d of %s-%d.sgy could not be written.\n", l * R + r,
                             kComponents[comp], layout.shot);
